The simulated `wl` tool says nothing about the stations on a BSS. `counters` gives totals only, and `status` describes the access point. Anyone who checks a client on the board therefore has to ask the manager another way.

Add `assoclist`, which lists the addresses of the stations associated with the interface. Add `sta_info [ADDRESS]`, which shows link and traffic figures for one associated station, or for all of them when no address is given. A bad or unassociated address should fail with a helpful message. Both commands need the radio up, and the unknown-command message should name them. Existing commands must print what they print today.

The tool knows five commands: `counters`, `status`, `scan`, `scanresults` and `macmode`. None of them says who is associated. `counters` works on the `Counters` of either the radio or a `Bss`, so the traffic of several stations can only be seen as a sum. A request for `assoclist` or `sta_info` today ends in the unknown-command answer with status 1.

The model already holds what is missing. `Bss::stations` holds the associated stations in order of association, as indices into `model.stations()`. Each `Station` has its own `Counters`, and `Model::record` returns the RSSI, SNR, rates, bandwidth and association time of a station. The gap is therefore only in the text that this code produces, and neither the model nor its header has to change.

I add two commands rather than extending `status` or `counters`. Scripts may parse the output of those two, and additional lines would change answers that callers get today. `assoclist` answers which stations are there, one per line, which is easy to loop over. `sta_info` answers how a station is doing, and its output is a block of several lines per station.

`sta_info` is the first command here with an argument. `wlText` receives the command as a single `std::string_view`, and its signature has to stay, so the address must be part of that text: `sta_info`, a space, then the address. Whether the command-line program joins several words into one text still has to be checked. If it does not, quoting the two words should probably be enough.

I keep the argument handling narrow. Splitting every command at its first space would make `counters foo` behave like `counters`, although today that text is not equal to any known command and is rejected. So `stationArgument` only recognises `sta_info`, either alone or followed by a space. It returns `std::nullopt` for anything else, including a longer word such as `sta_infos`, and that command is still unknown.

An empty argument means every associated station, which covers both the plain `sta_info` and one with a trailing space. A non-empty argument goes through `common::parseMac`, which accepts hexadecimal digits of either case, so an address copied from an upper-case source works too. The address is compared as a `MacAddress` and not as text, so case plays no part in the match. I include `common/MacAddress.h` directly because this code now calls the parser itself.

There are two ways for an address to fail, and they deserve different messages. Text that is no address gets a message that repeats it and describes the expected form. A well-formed address that is not in `bss.stations` gets a message that names the station and the interface and suggests `assoclist`. Both have status 1, the ordinary failure, because a status above 1 makes the tool pause as if it hung. The search covers only the BSS that was asked about, so a station on `wl0.1` is not found through `wl0`.

For the link figures I use `model.record(station)` rather than reading the station's setup and computing the rates here. A rate of 0 in the setup means that it is derived from RSSI and bandwidth, so printing the raw field would be misleading. The manager's station information probably comes from the same record, in which case the two views agree. The standard comes from `station.setup.standard`, because the record's copy is a fixed array of 64 characters and the setup already has a `std::string`.

The traffic figures should use the same names as `counters`, so that a station's numbers can be compared with those of its BSS. I do not want to spell out the seven transmit and receive entries twice, so I move them into `traffic`, which takes the text to put between its two lines. `counters` passes `"\n"`, and `sta_info` passes `"\n\t"` to keep its indentation. The entries still go through `counter`, so a station's values wrap at 32 bits like the others.

That move must not alter `counters`. Take a `Counters` with `txFrames` 10, `txBytes` 1500, `rxFrames` 4, `rxBytes` 300 and zeros elsewhere. The present lines build `txframe 10 txbyte 1500 txretrans 0 txerror 0`, a newline, and `rxframe 4 rxbyte 300 rxerror 0`, before the radio's `rxbadplcp` entry starts a new line. `traffic(c, "\n")` gives exactly that text, and the `next` calls that follow continue from the same point. For a station with the same numbers, `sta_info` prints both lines with a leading tab and adds `rxrtry 0` to the second.

Now take `wl0` with one associated station and no injected fault. Today `assoclist` returns status 1 and `wl: unknown command assoclist; known: counters, status, scan, scanresults, macmode`. Afterwards it returns status 0 and one line, the word `assoclist` followed by the station's address in lower case. With no station associated it returns status 0 and empty text, which is an honest answer for an empty list.

Both commands belong behind the existing check that the radio is up. Association means nothing on a radio that is off, and `wl: wl0 is down` tells a user more than an empty list would. If only the BSS is down while its radio is up, the command still succeeds and reports whatever `bss.stations` holds, which is probably nothing. The comment at that check says that only `scan` and `scanresults` get there, so it has to change. The address is examined after the check, so a malformed one on a down radio also gets the down message.

The unknown-command message should name the new commands, since that is where a user finds out what exists. I append them after `macmode`, so the present sequence of names stays intact within the longer text. The description at the top also needs the two commands and the rule about the radio. The doc comment of `wlText` in its header still names five commands; it breaks nothing, but it deserves a follow-up.

Tests should join two stations to one BSS and check that `assoclist` gives both in order of association, and that `sta_info` without an address gives two blocks in the same order. With one address, in either case, it should give only that station's block. Further cases are a malformed address, a valid address that is not associated, a station on another BSS, and a radio that is down, each with status 1. Finally, `counters foo` and `sta_infos` should still be unknown commands, and the complete `counters` text should be pinned down because its code moves.

@@ -1,10 +1,12 @@
 /*
  * Produces the text and exit status that the board's `wl` tool prints, computed from the simulated
  * model. wlText first answers any injected fault, then maps the interface name to a radio and BSS
- * index, then sends the command to a helper that formats counters, association status or neighbour
- * scan results. macmode, counters and status are answered even while the radio is down. scan and
- * scanresults need the radio up. A scan only logs an entry in the model, and scanresults lists the
- * configured neighbours on the radio's band.
+ * index, then sends the command to a helper that formats counters, association status, associated
+ * stations or neighbour scan results. macmode, counters and status are answered even while the
+ * radio is down. scan, scanresults, assoclist and sta_info need the radio up. A scan only logs an
+ * entry in the model, and scanresults lists the configured neighbours on the radio's band.
+ * assoclist lists the addresses of the BSS's stations, and sta_info describes all of them or the
+ * one whose address follows the command.
  */
 #include "gateway/manager/WlText.h"
 
@@ -13,6 +15,7 @@
 #include <optional>
 
 #include "common/InterfaceName.h"
+#include "common/MacAddress.h"
 #include "gateway/manager/Random.h"
 
 namespace quorvel::manager {
@@ -45,21 +48,24 @@
     return std::string(name) + " " + std::to_string(static_cast<std::uint32_t>(value));
 }
 
+// The transmit line and the receive line that a radio, a BSS and a station have in common. The
+// line break goes between the two and may carry an indentation; no line break follows the second.
+std::string traffic(const Counters& c, const std::string& lineBreak) {
+    return counter("txframe", c.txFrames) + " " + counter("txbyte", c.txBytes) + " " +
+           counter("txretrans", c.txRetries) + " " + counter("txerror", c.txErrors) + lineBreak +
+           counter("rxframe", c.rxFrames) + " " + counter("rxbyte", c.rxBytes) + " " +
+           counter("rxerror", c.rxErrors);
+}
+
 // A null bss selects the radio's own counters, which wlText chooses for sub 0. The bad-PLCP,
 // bad-FCS, bad-source-MAC and other-management counts always come from the radio. Entries are
 // grouped on four lines: transmit, receive, bad frames, then management and receive retries.
 std::string counters(const Radio& radio, const Bss* bss) {
     const Counters& c = bss == nullptr ? radio.counters : bss->counters;
-    std::string text = counter("txframe", c.txFrames);
+    std::string text = traffic(c, "\n");
     // Appends the separator and then the entry, so a "\n" separator starts a new line before the
     // entry.
     const auto next = [&](const char* separator, const std::string& entry) { text += separator + entry; };
-    next(" ", counter("txbyte", c.txBytes));
-    next(" ", counter("txretrans", c.txRetries));
-    next(" ", counter("txerror", c.txErrors));
-    next("\n", counter("rxframe", c.rxFrames));
-    next(" ", counter("rxbyte", c.rxBytes));
-    next(" ", counter("rxerror", c.rxErrors));
     next("\n", counter("rxbadplcp", radio.badPlcp));
     next(" ", counter("rxbadfcs", radio.badFcs));
     next(" ", counter("rxbadsrcmac", radio.badSourceMac));
@@ -92,6 +98,63 @@
             " dBm Channel: " + channelText(model, where.radio) + "\n";
     if (up) text += "BSSID: " + common::formatMac(bss.factory.bssid) + "\n";
     return text;
+}
+
+// One line for each station of the BSS, in order of association. A BSS without stations gives an
+// empty text.
+std::string associations(const Model& model, const Bss& bss) {
+    std::string text;
+    for (const std::size_t index : bss.stations)
+        text += "assoclist " + common::formatMac(model.stations()[index].setup.mac) + "\n";
+    return text;
+}
+
+// A heading with the station's address, then indented lines. The link's numbers come from the
+// manager's own record of the station, because a rate of 0 in the setup stands for a derived one.
+std::string stationText(const Model& model, const Station& station) {
+    const ManagerStationRecord record = model.record(station);
+    std::string text = "STA " + common::formatMac(station.setup.mac) + ":\n";
+    text += "\tin network " + std::to_string(record.associatedSeconds) + " seconds\n";
+    text += "\tstandard: " + station.setup.standard + " bandwidth: " + std::to_string(record.bandwidth) + " MHz\n";
+    text += "\tRSSI: " + std::to_string(record.rssi) + " dBm SNR: " + std::to_string(record.snr) + " dB\n";
+    text += "\tdownlink rate: " + std::to_string(record.downlinkRate) +
+            " kbit/s uplink rate: " + std::to_string(record.uplinkRate) + " kbit/s\n";
+    text += "\t" + traffic(station.counters, "\n\t") + " " + counter("rxrtry", station.counters.rxRetries) + "\n";
+    return text;
+}
+
+// Returns the text after "sta_info ", which is empty when the command has no address. Any other
+// command gives nullopt, also one that only begins with the same letters, such as "sta_infos".
+std::optional<std::string_view> stationArgument(std::string_view command) {
+    constexpr std::string_view kName = "sta_info";
+    if (!command.starts_with(kName)) return std::nullopt;
+    command.remove_prefix(kName.size());
+    if (command.empty()) return command;
+    if (command.front() != ' ') return std::nullopt;
+    command.remove_prefix(1);
+    return command;
+}
+
+// An empty address selects every station of the BSS. Otherwise the address must belong to a station
+// that is associated with this very BSS; one on another BSS of the radio is not found.
+WlAnswer stationInfo(const Model& model, const Bss& bss, std::string_view interface, std::string_view address) {
+    if (address.empty()) {
+        std::string text;
+        for (const std::size_t index : bss.stations)
+            text += stationText(model, model.stations()[index]);
+        return {0, text};
+    }
+    const std::optional<common::MacAddress> mac = common::parseMac(address);
+    if (!mac) {
+        return {1, "wl: " + std::string(address) +
+                       " is not a station's address; write six pairs of hexadecimal digits separated by colons\n"};
+    }
+    for (const std::size_t index : bss.stations) {
+        const Station& station = model.stations()[index];
+        if (station.setup.mac == *mac) return {0, stationText(model, station)};
+    }
+    return {1, "wl: station " + common::formatMac(*mac) + " is not associated with " + std::string(interface) +
+                   "; try assoclist\n"};
 }
 
 // The flags come from the security name's prefix. "WPA-WPA2…" sets both, "WPA2…" sets only second,
@@ -164,7 +227,9 @@
 }  // namespace
 
 // Faults are answered before the interface is looked up, so an injected fault applies even to an
-// unknown interface or command. Unknown commands are rejected before the radio-up check.
+// unknown interface or command. Unknown commands are rejected before the radio-up check. Only
+// sta_info takes an argument, so any other command with more text behind it is unknown. The address
+// of sta_info is examined after the radio-up check.
 WlAnswer wlText(Model& model, description::ToolFault fault, std::string_view interface, std::string_view command) {
     switch (fault) {
         case description::ToolFault::kNone:
@@ -187,16 +252,21 @@
         // deny gives 1, allow gives 2, and any other mode gives 0.
         return {0, mode == "deny" ? "1\n" : mode == "allow" ? "2\n" : "0\n"};
     }
-    const bool known = command == "counters" || command == "status" || command == "scan" || command == "scanresults";
+    const std::optional<std::string_view> stationAddress = stationArgument(command);
+    const bool known = command == "counters" || command == "status" || command == "scan" || command == "scanresults" ||
+                       command == "assoclist" || stationAddress.has_value();
     if (!known) {
         return {1, "wl: unknown command " + std::string(command) +
-                       "; known: counters, status, scan, scanresults, macmode\n"};
+                       "; known: counters, status, scan, scanresults, macmode, assoclist, sta_info [ADDRESS]\n"};
     }
     // Sub 0 reports the radio's counters, and every other sub reports its own BSS's counters.
     if (command == "counters") return {0, counters(radio, where->sub == 0 ? nullptr : &bss)};
     if (command == "status") return {0, status(model, *where)};
-    // Only scan and scanresults get here, and both fail with status 1 on a down radio.
+    // Only scan, scanresults, assoclist and sta_info get here, and all of them fail with status 1 on
+    // a down radio.
     if (!model.isUp(where->radio)) return {1, "wl: " + std::string(interface) + " is down\n"};
+    if (command == "assoclist") return {0, associations(model, bss)};
+    if (stationAddress) return stationInfo(model, bss, interface, *stationAddress);
     if (command == "scan") {
         model.log("scan", std::string(interface));
         return {0, ""};
